The test of division at chosen bins only covers callers that pass the full stimulus spectrum. Callers may also pass the stimulus values kept at those bins plus its largest magnitude. Check that this form matches the whole division bit for bit, including a silent stimulus.

The test compares `deconvolveAt (*x, y, bins)` with the matching bins of `deconvolveInPlace`. The header also declares a `deconvolveAt` overload that takes the stimulus values at the bins alone and the largest |X| over all bins, from which eps is taken. The test does not call that overload, so a mistake in pairing the kept values with `bins`, or in choosing eps, would pass here. The existing loop already holds the reference result `whole`, so I extend it instead of building a second fixture.

The delicate part is the magnitude I hand in. The strongest bin is now { 1e4, -3e3 }, whose magnitude is the square root of 1.09e8 and has no exact double. If the test and the library round that root differently, a bitwise comparison could fail for a reason unrelated to the division. I could accept a tolerance, but that would be weaker than the check beside it. Changing the bin to { 4e3, -3e3 } gives a magnitude of exactly 5000, which the test can pass as a literal. The bin remains far stronger than the noise and is still not among `bins`, so the existing comparison keeps its meaning.

Bin 17 shows what the new check catches. Its stimulus value is 1e-9, and with a largest magnitude of 5000 eps is about 0.25, so the quotient is about 4e-9 times `y[17]`. If the overload wrongly took the maximum from the kept values, which are noise below 1 in magnitude, eps would be under 1e-8 and the quotient would be larger by many orders of magnitude. Under the present lines that mistake goes unseen; with the new comparison it fails at this bin.

For the silent stimulus the largest magnitude is 0, so eps is 0 and each chosen bin divides zero by zero. I keep the raw bit comparison there too, since both forms should do the same arithmetic. The size of the new result is asserted before it is indexed, and the failure message says whether the kept values were used, so the two forms can be told apart.

@@ -78,7 +78,8 @@
 
 // The division at a few bins alone is the whole spectrum's, bit for bit: its regularisation comes
 // from the stimulus's strongest bin even where that bin is not among those asked for, and a silent
-// stimulus divides by zero there as the whole division does.
+// stimulus divides by zero there as the whole division does. The same holds for a caller that kept
+// only the stimulus's values at those bins and its largest magnitude over all of them.
 TEST (ImpulseDeconvolution, DivisionAtChosenBinsIsTheWholeDivisionsThere)
 {
     const int n = 4096;
@@ -89,7 +90,7 @@
         loud[k] = { noise[k], 0.5 * noise[(k * 7) % noise.size()] };
         y[k] = { noise[(k * 3) % noise.size()], -noise[(k * 5) % noise.size()] };
     }
-    loud[1000] = { 1e4, -3e3 }; // the strongest bin by far, not among those read
+    loud[1000] = { 4e3, -3e3 }; // the strongest bin by far (magnitude 5000 exactly), not among those read
     loud[17] = { 1e-9, 0.0 };   // a bin the regularisation alone keeps finite
     const std::vector<size_t> bins { 0, 17, 18, 999, 1001, (size_t) n / 2 };
 
@@ -101,8 +102,20 @@
         deconvolveInPlace (*x, whole);
         const auto chosen = deconvolveAt (*x, y, bins);
         ASSERT_EQ (chosen.size(), bins.size());
+
+        std::vector<std::complex<double>> kept;
+        for (const size_t bin : bins)
+            kept.push_back ((*x)[bin]);
+        const double largest = x == &silent ? 0.0 : 5000.0;
+        const auto fromKept = deconvolveAt (kept, largest, y, bins);
+        ASSERT_EQ (fromKept.size(), bins.size());
+
         for (size_t i = 0; i < bins.size(); ++i)
+        {
             EXPECT_EQ (bitsOf (chosen[i]), bitsOf (whole[bins[i]])) << "bin " << bins[i] << (x == &silent ? " (silent)" : "");
+            EXPECT_EQ (bitsOf (fromKept[i]), bitsOf (whole[bins[i]]))
+                << "from kept values, bin " << bins[i] << (x == &silent ? " (silent)" : "");
+        }
     }
 }
 
